The direction tests place the page area, and the area a line is mirrored in, with its left side at 0. The mirror place of an x is left + right - x, so a calculation that ignored the left side would pass all of them. Please cover areas whose left side is not 0, on either side of 0, and a line wider than its area. Check this for the mirroring of single lines, for a laid-out right-to-left paragraph, and for a block that follows a change of locale and back. Existing expectations must stay as they are.

The fixture's constructor gives the document a page area from 0 to 60. The mirroring test beside it turns bounds of 0 to 40 into 60 to 100 and back again, which fits an area from 0 to 100. In both places the left side of the area is 0. TxDirection.h defines the mirror place as left + right - x, so the left term contributes nothing to any of these results.

That is a real gap, because the easiest mistake in this arithmetic is to write right - x. For an area from 0 to 100, both formulas send a piece at 0 to 10 to 90 to 100. For an area from 20 to 120, a piece at 20 to 30 belongs at 110 to 120, while right - x puts it at 90 to 100. The present expectations accept the wrong formula, whereas a case with the shifted area rejects it.

I start with TxMirrorLinePieces, since it takes the area as a parameter and needs no document. A small table suits it, with one area to the right of 0 and one that begins at -40. In the first, a left-to-right piece at 20 to 30 goes to 110 to 120. The right-to-left run from 30 to 50 goes to 90 to 110 as a whole, with its first piece still first at 90 to 100. In the second, two left-to-right pieces form one run from -40 to -15. That run lands at 35 to 60 and keeps its order, so the pieces stand at 35 to 45 and 45 to 60.

The third row is a line wider than its area, a piece from 20 to 60 in an area from 20 to 50. The formula gives 10 to 50, so the line ends at the right side and sticks out on the left. The header describes a plain reflection and mentions no clamping, so I expect exactly that. Clamping would also lose the property that a second mirroring restores the line, which is why every row mirrors twice and compares both the pieces and the bounds with their starting values. Each line begins at its area's left side, so its mirrored bounds must end at the area's right side, and one check covers that for all rows.

The geometric function being right does not prove that its callers hand it the right area. TxMirrorLineByDirection and TxMirrorBlockLines both work inside the page area's bounds, so each path needs its own check with a shifted page area. For that, the fixture needs a way to set the left and right sides. I let the constructor use the same helper with 0 and 60, so the page area is written in one place and the other document tests keep the area they have now.

For layout I use an area from 20 to 80, which keeps the width at 60. Four characters at 6 units each take 24 units, so a left-to-right line begins at 20 and ends at 44. With the paragraph's own direction set to right to left, the line moves to 56 to 80. Checking the left-to-right position first confirms that the layout really starts at the area's left side, so a failure in the second half points at the mirroring.

For the block path I give the block a line from 20 to 38 in the same area and switch the locale to Hebrew. The line and the block's bounds should then stand at 62 to 80. Switching on to a British English locale is another change of direction, and a second mirroring should bring both back to 20 to 38. This differs from two changes that cancel out before any mirroring, because here the lines have actually moved in between.

I considered moving the shared fixture's area away from 0 instead, which would expose the left side everywhere at once. That would force me to rewrite expectations that are correct and easy to read, such as the left-to-right line that starts at 0. Separate tests keep those checks intact and name the condition they are about. Only tests are affected, and the engine's behaviour stays as it is.

@@ -89,11 +89,46 @@
     EXPECT_EQ(bounds, (TxRect{0, 0, 10, 40}));
 }
 
+// An extent moves to left + right - x, so only an area that does not start at 0 shows that its left
+// side counts. A line wider than the area sticks out on the left once it is mirrored.
+TEST(TxDirection, MirroringCountsTheAreasLeftSide) {
+    struct Case {
+        const char* name;
+        TxRect area;
+        std::vector<TxLineRecord> pieces;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"an area right of 0", TxRect{0, 20, 500, 120},
+         {Piece(20, 30, false), Piece(30, 40, true), Piece(40, 50, true)}, {{110, 120}, {90, 100}, {100, 110}}},
+        {"an area left of 0", TxRect{0, -40, 500, 60},
+         {Piece(-40, -30, false), Piece(-30, -15, false)}, {{35, 45}, {45, 60}}},
+        {"a line wider than the area", TxRect{0, 20, 500, 50}, {Piece(20, 60, false)}, {{10, 50}}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TxLineRecord> original = c.pieces;
+        const TxRect originalBounds{0, original.front().rect.left, 10, original.back().rect.right};
+        TxRect bounds = originalBounds;
+        TxMirrorLinePieces(c.pieces.data(), int32_t(c.pieces.size()), &bounds, c.area);
+        EXPECT_EQ(Extents(c.pieces), c.expected);
+        // Every line here starts at the area's left side, so it ends at the right side.
+        EXPECT_EQ(bounds.right, c.area.right);
+        TxMirrorLinePieces(c.pieces.data(), int32_t(c.pieces.size()), &bounds, c.area);
+        EXPECT_EQ(c.pieces, original);
+        EXPECT_EQ(bounds, originalBounds);
+    }
+}
+
 // Every character of the test device advances 6 units.
 class TxDirectionDocTest : public TxLayoutTest {
 protected:
     TxDirectionDocTest() {
-        TxSetShapeRects(TxGetPageArea(fDoc), {{0, 0, 1000, 60}});
+        SetPageSides(0, 60);
+    }
+    // Makes the page area one rectangle between the two sides, 1000 units high.
+    void SetPageSides(int32_t left, int32_t right) {
+        TxSetShapeRects(TxGetPageArea(fDoc), {{0, left, 1000, right}});
     }
     // Needs SetText first, because the range is taken from the text's length. A value of -1 means
     // right to left, 1 left to right, and 0 follows the document. The mask picks out value2 as the
@@ -163,6 +198,17 @@
     EXPECT_EQ(LayOutPage().pieces[0].rect.left, 0);
 }
 
+TEST_F(TxDirectionDocTest, ARightToLeftLineIsMirroredInsideAShiftedArea) {
+    SetPageSides(20, 80);
+    SetText("aaaa");
+    EXPECT_EQ(LayOutPage().pieces[0].rect.left, 20);
+    SetOwnDirection(-1);
+    // The line from 20 to 44 lands at 20 + 80 - 44 = 56 up to 80.
+    TxPageLines lines = LayOutPage();
+    EXPECT_EQ(lines.pieces[0].rect.left, 56);
+    EXPECT_EQ(lines.pieces[0].rect.right, 80);
+}
+
 // The first check takes over the new direction, so a second one under the same locale finds no
 // change. Going back before the lines were mirrored clears the mark again, since those lines
 // already suit the old direction.
@@ -197,6 +243,23 @@
     GiveBlockOneLine(TxRect{0, 0, 10, 18});
     TxMirrorBlockLines(fDoc, 0);
     EXPECT_EQ(FirstLine().rect, (TxRect{0, 0, 10, 18}));
+}
+
+TEST_F(TxDirectionDocTest, ABlockInAShiftedAreaIsMirroredThereAndBack) {
+    SetPageSides(20, 80);
+    SetText("abc");
+    GiveBlockOneLine(TxRect{0, 20, 10, 38});
+    qmtest::ScopedEnv rtl("LC_ALL", "he_IL.UTF-8");
+    ASSERT_TRUE(TxCheckDirectionChange(fDoc));
+    // The line from 20 to 38 lands at 20 + 80 - 38 = 62 up to 80.
+    TxMirrorBlockLines(fDoc, 0);
+    EXPECT_EQ(FirstLine().rect, (TxRect{0, 62, 10, 80}));
+    EXPECT_EQ(TxGetTextBlock(fDoc, 0).bounds, (TxRect{0, 62, 10, 80}));
+    qmtest::ScopedEnv ltr("LC_ALL", "en_GB.UTF-8");
+    ASSERT_TRUE(TxCheckDirectionChange(fDoc));
+    TxMirrorBlockLines(fDoc, 0);
+    EXPECT_EQ(FirstLine().rect, (TxRect{0, 20, 10, 38}));
+    EXPECT_EQ(TxGetTextBlock(fDoc, 0).bounds, (TxRect{0, 20, 10, 38}));
 }
 
 TEST_F(TxDirectionDocTest, ANewDocumentTakesTheSystemsDirection) {
